When a run produces more events than are kept, the JSON document gives only a single total in events_dropped. A reader cannot tell which process or which event name the missing events belong to, so a truncated event list is hard to interpret. Add a breakdown under events_dropped_by_kind, giving kept and dropped counts per process and event name. A run that drops nothing should keep its present document.

The document writes run.dropped_events as events_dropped and says nothing more about the loss. That number shows that the events array is incomplete, but not where. Someone counting lock attempts of one process in that array cannot tell whether the count is exact or cut off. The information already exists: Observation carries counts, a map from process and event name to the number of events seen, whether they were kept or not. The JSON simply never relates it to the events that were kept.

I build the breakdown by counting run.events under the same pid and name key and subtracting that from run.counts. I walk run.counts rather than the kept events, because a kind can be dropped entirely once the run reaches its overall limit, and such a kind has no kept event to start from. Looking it up in the map of kept events yields zero, so it appears with kept 0. I could instead compare against kKeptPerKind, but that would miss the losses caused by the overall limit kKeptEvents, and it would repeat a rule that belongs to record().

Putting the numbers into process_json is the other obvious choice. I prefer a separate list next to the total, because it leaves the layout of the process objects alone and lets a reader check the list against events_dropped. The new key is written only when run.dropped_events is above zero, so the document of an ordinary run does not change. The schema version is meant to rise when a field changes meaning or type. An additional key does neither, so I leave the version as it is. The manual page describes the JSON layout, so it probably needs a sentence about the new key.

Take a run in which process 4242 makes 1200 trylock events, of which 1000 are kept, and nothing else is lost. Today the document says events_dropped 200 and stops there. With the change it also has events_dropped_by_kind with one entry: pid 4242, event trylock, kept 1000, dropped 200. If process 4243 also has 3 unlock events and none of them is kept, events_dropped is 203 and a second entry gives kept 0 and dropped 3. The entries are ordered by pid and then by name, because run.counts is an ordered map, so the output is stable.

A test should pin down both of these cases, the absence of the key when nothing is dropped, and the absence of kinds that were kept in full. It should also check that the dropped numbers add up to events_dropped. That holds as long as record() updates counts and dropped_events together, which it probably does but which I still have to check. An Observation filled in by hand with dropped_events set and counts empty gets an empty list, which is acceptable, since there is nothing to attribute the loss to.

@@ -17,6 +17,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the total of dropped events is made of: one entry for each process and event name that lost
+// any, by pid and then by name.
+Json dropped_json(const Observation& run) {
+    decltype(Observation::counts) kept_counts;
+    for (const Event& event : run.events) {
+        ++kept_counts[{event.pid, event.name}];
+    }
+    Json kinds = Json::array();
+    // Goes by the events seen, not by those kept: a kind may have been dropped to the last event.
+    for (const auto& [kind, seen] : run.counts) {
+        const long long kept = kept_counts[kind];
+        if (seen > kept) {
+            kinds.push_back({{"pid", kind.first},
+                             {"event", kind.second},
+                             {"kept", kept},
+                             {"dropped", seen - kept}});
+        }
+    }
+    return kinds;
+}
 
 Json process_json(const Observation& run, pid_t pid) {
     auto events = events_of(run.events, pid);
@@ -85,6 +106,10 @@
                                  {"text", describe(run, event)}});
     }
     doc["events_dropped"] = run.dropped_events;
+    // Only where events were dropped: the document of a run kept whole stays as it was.
+    if (run.dropped_events > 0) {
+        doc["events_dropped_by_kind"] = dropped_json(run);
+    }
     doc["ignored_trace_lines"] = run.ignored_count;
     doc["parent"] = process_json(run, run.parent);
     doc["child"] = run.child ? process_json(run, *run.child) : Json(nullptr);
